The settings screen spells out which line holds which volume separately for the cursor lookup, for Return and for drawing the numbers and marks. These places have to agree, and nothing makes them: a slip in one would let Return change a different volume from the one Left and Right change, or show a number on the wrong line. Please have the pairing of line and volume stated once, and have Left, Right, Return and the drawing of numbers and marks all follow it. What the player sees and what the keys do must stay exactly as they are, including the drawing order.

The fact that musicLine belongs to musicVolume and soundLine to soundVolume is written out three times. volumeAtCursor compares menus.subCursor with both lines, settingsReturn has a case for each in its switch, and drawSettings passes each volume with its line to drawVolume. The two volume marks then name both lines once more. The copies agree now, so there is no wrong behaviour to cure. The weakness is that agreement depends on whoever touches one copy remembering the others.

The oddest copy is the one in settingsReturn. volumeAtCursor already answers whether the cursor stands on a volume and which one, and settingsLeftRight uses it, but Return works out the same answer again. I want Return to ask volumeAtCursor first, then check for fullscreenLine, and otherwise go back to Screen::mainMenu. That keeps the three outcomes of the switch, including the default, which covers any cursor value that is neither a volume nor the full screen.

For the drawing, volumeAtCursor is no help, because drawing needs both volumes whatever the cursor is on, and it has a const Settings. A small constant array, volumeLines, suits both uses: each entry holds a line and a pointer to the member of Settings. The lookup searches the array and returns the address of the matching member, while drawVolume reads the value through the same pointer. Storing plain addresses of the volumes would not work as a constant, since the Settings object arrives as a parameter. A second lookup function for const settings would only add another copy of the pairing.

I considered drawing each mark together with its number, which would need just one loop. However, the present order is both numbers, then fullscreenValue, then both marks. One loop would put the music mark before the sound number and both marks before fullscreenValue. That probably makes no visible difference, but it depends on the size of the volume picture, and a simplification should not rest on that. I therefore keep two loops with the fullscreenValue text between them, and the array lists music before sound, so the sequence of drawing calls is unchanged.

settingsLeftRight already uses the lookup, but it tests the pointer twice, each time after a latch. The order inside those conditions matters: press runs before the pointer is tested, so the latches follow the keys on the full screen line and on the back line too. If the latch calls moved inside a check for a volume, a key pressed on another line and still held when the cursor reaches a volume would count as a new press there. I take both press results first, then test the pointer once, and say in a comment why the latches come first. Left is still applied before Right when both fire in one pass.

As an example, take soundVolume at 10 and the cursor on soundLine. At present Return reaches the soundLine case and hands settings.soundVolume to jumpVolume; afterwards the lookup finds the second entry and hands the same member to jumpVolume, and both return Screen::settings. In drawing, drawVolume now receives 10 and soundLine as two arguments and renders "10" at valueX and lineY(soundLine). With the array it receives the settings and the entry, and renders the same text at the same place.

With the cursor on fullscreenLine, the lookup returns nullptr both before and after. Return then calls toggleFullscreen, and a press of Left sets its latch without touching either volume. On the back line Return still gives Screen::mainMenu, which the menu pass takes as the next screen. The exported functions keep their signatures, so that caller needs no change.

A test should pin Return on each of the four lines, checking that only the volume under the cursor changes and which screen comes back. Another should press Left on the full screen line, move to a volume with the key still held, and expect no step until the key has been released and pressed again. For the drawing, comparing a frame with two different volumes would catch a swapped pair.

@@ -14,10 +14,17 @@
 // Volumes run from silence to the loudest in steps of five.
 constexpr std::uint32_t loudest = 100, volumeStep = 5;
 
+// The lines that hold a volume, each with its setting, in drawing order.
+struct VolumeLine {
+    int line;
+    std::uint32_t Settings::*volume;
+};
+constexpr VolumeLine volumeLines[] = {{musicLine, &Settings::musicVolume}, {soundLine, &Settings::soundVolume}};
+
 // The volume under the cursor, or none on the fullscreen line and "НАЗАД".
 std::uint32_t* volumeAtCursor(const MenuState& menus, Settings& settings) {
-    if (menus.subCursor == musicLine) return &settings.musicVolume;
-    if (menus.subCursor == soundLine) return &settings.soundVolume;
+    for (const VolumeLine& at : volumeLines)
+        if (menus.subCursor == at.line) return &(settings.*at.volume);
     return nullptr;
 }
 
@@ -53,10 +60,10 @@
 }
 
 // A volume's number, on its line.
-void drawVolume(const Stage& stage, std::uint32_t volume, int line) {
+void drawVolume(const Stage& stage, const Settings& settings, const VolumeLine& at) {
     char text[12];
-    std::snprintf(text, sizeof text, "%u", unsigned(volume));
-    drawTransientText(stage, stage.bigFont.get(), text, stage.textColour, valueX, lineY(line));
+    std::snprintf(text, sizeof text, "%u", unsigned(settings.*at.volume));
+    drawTransientText(stage, stage.bigFont.get(), text, stage.textColour, valueX, lineY(at.line));
 }
 
 }  // namespace
@@ -67,18 +74,23 @@
 
 // The letter keys act as Left and Right here whatever the bindings say.
 void settingsLeftRight(MenuState& menus, Settings& settings, const Asked& asked) {
-    std::uint32_t* volume = volumeAtCursor(menus, settings);
-    if (menus.leftLatch.press(asked.left || asked.key(SDLK_a)) && volume) volumeDown(*volume);
-    if (menus.rightLatch.press(asked.right || asked.key(SDLK_d)) && volume) volumeUp(*volume);
+    // The latches follow the keys on every line, so a key held from another
+    // line does not step the volume the cursor comes to.
+    const bool down = menus.leftLatch.press(asked.left || asked.key(SDLK_a));
+    const bool up = menus.rightLatch.press(asked.right || asked.key(SDLK_d));
+    if (std::uint32_t* volume = volumeAtCursor(menus, settings)) {
+        if (down) volumeDown(*volume);
+        if (up) volumeUp(*volume);
+    }
 }
 
 Screen settingsReturn(Stage& stage, const MenuState& menus, Settings& settings, Video& video) {
-    switch (menus.subCursor) {
-        case musicLine: jumpVolume(settings.musicVolume); break;
-        case soundLine: jumpVolume(settings.soundVolume); break;
-        case fullscreenLine: toggleFullscreen(stage, settings, video); break;
-        default: return Screen::mainMenu;
-    }
+    if (std::uint32_t* volume = volumeAtCursor(menus, settings))
+        jumpVolume(*volume);
+    else if (menus.subCursor == fullscreenLine)
+        toggleFullscreen(stage, settings, video);
+    else
+        return Screen::mainMenu;
     return Screen::settings;
 }
 
@@ -93,10 +105,9 @@
     // The mixer takes the volumes here, so a change is heard in the pass
     // that makes it.
     applyVolumes(stage, settings);
-    drawVolume(stage, settings.musicVolume, musicLine);
-    drawVolume(stage, settings.soundVolume, soundLine);
+    for (const VolumeLine& at : volumeLines) drawVolume(stage, settings, at);
     drawText(stage, stage.texts.fullscreenValue);
-    drawPicture(stage, Picture::volume, volumeMarkX, lineY(musicLine) + volumeMarkDrop);
-    drawPicture(stage, Picture::volume, volumeMarkX, lineY(soundLine) + volumeMarkDrop);
+    for (const VolumeLine& at : volumeLines)
+        drawPicture(stage, Picture::volume, volumeMarkX, lineY(at.line) + volumeMarkDrop);
     drawText(stage, stage.texts.back);
 }
